The scripted key cases for the Set PC dialog check only the command that ends the dialog. A case can claim that a letter goes to the input line and still pass if the letter is lost, because Enter gives cmOK either way. The close box case has the same gap.

Please make each scripted key case, and the close box case, also check the text that the caller gets back. Also cover going back with Shift-Tab, pressing OK by its letter and by mouse, confirming or cancelling after typing, and reaching the line through its label by letter and by click.

The parameterized test pushes the keys of a row, runs the dialog from setPcDialog, and compares the returned command with the one in the row. It also checks that app.starved is 0, so the queued input alone ended the run. It passes no record to run, so the text in the input line is lost when the dialog is destroyed.

This matters most for PlainLetterGoesToInputLineNotButton. Its keys are 'c' and kbEnter, and it expects cmOK. That result does show that 'c' did not press Cancel. It does not show that the letter reached the line: if the dialog swallowed 'c', Enter would still press the default button and the row would pass. The name promises more than the test checks.

The smallest remedy is to give EndCase a fourth field with the text expected in the record afterwards, and to pass a real record to the run. The program's executeDialog loads the data record into the dialog and copies it back unless the dialog was cancelled. One string per row can therefore state both outcomes: the line's text after cmOK, and the untouched starting text after cmCancel.

I put the record in the fixture as pcRecord, a char array of five bytes that starts as "1A2B". A TInputLine built with length 5 uses a record of that size, four characters and the terminating zero. Since gtest builds a fresh fixture for each test, no row sees text left behind by another. Keeping it in the fixture also lets the mouse tests use it without declaring their own copy.

For the existing row with 'c' and kbEnter, today's test sees cmOK and nothing else. With the record, the line starts with "1A2B" selected, 'c' replaces the selection, and the record must come back as "c". A lost letter would leave "1A2B" and fail. A letter appended to the old text would fail as well. For EscCancels the command stays cmCancel and the record must still read "1A2B".

I prefer an explicit value in every row over a default for the new field. A default of "1A2B" would shorten the table, but a row that forgot to state its text would look checked while its author had never thought about it. The other way would be a separate test for each typed case. That would repeat the same push, run and compare steps that the parameterized test already has, so rows are the better place for anything made of keys alone.

With the field in place, some missing paths become cheap to add. Two Tabs, kbShiftTab and kbSpace must give cmOK; if Shift-Tab did nothing, Space would press Cancel instead. 'c' followed by kbAltO must give cmOK and "c". Typing 'c' and then walking to a button gives a matching pair: one Tab and Enter returns "c" with cmOK, while two Tabs and Enter return "1A2B" with cmCancel. That pair pins down that the button, not the typing, decides whether the record changes.

The label needs some care. Its shortcut letter is P, but the test application's status line binds kbAltP to a command of its own, and the program offers keys to the status line first, even while a dialog is modal. An Alt-P row would therefore test the status line. A label also answers its plain letter when the focused control takes no letters, so the row uses one Tab to reach OK, then 'p', 'c' and kbEnter. If 'p' failed to move the focus, 'c' would press Cancel and the command would already be wrong.

Mouse input does not fit a list of key codes, so those cases stay separate tests. The close box test now types "12" before the click and expects "1A2B" afterwards, because cancelling without typing first would prove little about the record. A new test clicks OK at column 22, row 8 of the screen, which is column 7, row 4 of the dialog, and expects "12". Another moves to Cancel with two Tabs, clicks the label on screen row 5, types "C" and presses Enter; it expects cmOK and "C", whereas a click that left the focus on Cancel would end in cmCancel.

All the existing expectations on commands and on app.starved stay as they are. The comparisons use EXPECT_STREQ, since the record is a zero-terminated text and the bytes after a short text's terminator have no meaning for the caller. What still has to be checked by running the suite is that regaining the focus selects the whole line, as the input line's description promises, because the two label cases depend on it.

@@ -67,6 +67,10 @@
   TInputLine* input = nullptr;
   TButton* ok = nullptr;
   TButton* cancel = nullptr;
+
+  // A record for setPcDialog: four characters and the terminating zero. Pass it to run to start
+  // the line with this text and to see what a caller gets back.
+  char pcRecord[5] = "1A2B";
 };
 
 // One scripted run: the name becomes the suffix of the test's name, so it must be unique and made
@@ -75,6 +79,9 @@
   const char* name;
   std::vector<TKeyCode> keys;
   uint16_t command;
+  // What the record must hold after the run. It holds "1A2B" before, and a cancelled dialog must
+  // leave it so.
+  const char* record;
 };
 
 class DialogEnds : public DialogTest, public ::testing::WithParamInterface<EndCase> {};
@@ -83,7 +90,8 @@
 // ended.
 TEST_P(DialogEnds, WithTheRightCommand) {
   for (TKeyCode k : GetParam().keys) screen.pushKey(k);
-  EXPECT_EQ(run(setPcDialog()), GetParam().command);
+  EXPECT_EQ(run(setPcDialog(), pcRecord), GetParam().command);
+  EXPECT_STREQ(pcRecord, GetParam().record);
   EXPECT_EQ(app.starved, 0);
 }
 
@@ -93,14 +101,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogEnds,
     ::testing::Values(
-        EndCase{"EscCancels", {kbEsc}, cmCancel},
-        EndCase{"EnterPressesDefault", {kbEnter}, cmOK},
-        EndCase{"AltLetterPressesButton", {kbAltC}, cmCancel},
-        EndCase{"PlainLetterGoesToInputLineNotButton", {'c', kbEnter}, cmOK},
-        EndCase{"TabToCancelThenEnterPressesIt", {kbTab, kbTab, kbEnter}, cmCancel},
-        EndCase{"FocusedButtonTakesSpace", {kbTab, kbTab, kbSpace}, cmCancel},
-        EndCase{"PlainLetterWhenButtonFocused", {kbTab, 'c'}, cmCancel},
-        EndCase{"DefaultBackAfterFocusLeaves", {kbTab, kbTab, kbTab, kbEnter}, cmOK}),
+        EndCase{"EscCancels", {kbEsc}, cmCancel, "1A2B"},
+        EndCase{"EnterPressesDefault", {kbEnter}, cmOK, "1A2B"},
+        EndCase{"AltLetterPressesButton", {kbAltC}, cmCancel, "1A2B"},
+        EndCase{"PlainLetterGoesToInputLineNotButton", {'c', kbEnter}, cmOK, "c"},
+        EndCase{"TabToCancelThenEnterPressesIt", {kbTab, kbTab, kbEnter}, cmCancel, "1A2B"},
+        EndCase{"FocusedButtonTakesSpace", {kbTab, kbTab, kbSpace}, cmCancel, "1A2B"},
+        EndCase{"PlainLetterWhenButtonFocused", {kbTab, 'c'}, cmCancel, "1A2B"},
+        EndCase{"DefaultBackAfterFocusLeaves", {kbTab, kbTab, kbTab, kbEnter}, cmOK, "1A2B"},
+        // Back from Cancel to OK; without the Shift-Tab, Space would press Cancel.
+        EndCase{"ShiftTabGoesBack", {kbTab, kbTab, kbShiftTab, kbSpace}, cmOK, "1A2B"},
+        EndCase{"AltLetterOfOKKeepsTypedText", {'c', kbAltO}, cmOK, "c"},
+        EndCase{"FocusedOKKeepsTypedText", {'c', kbTab, kbEnter}, cmOK, "c"},
+        EndCase{"FocusedCancelDropsTypedText", {'c', kbTab, kbTab, kbEnter}, cmCancel, "1A2B"},
+        // 'p' is the label's letter and takes the focus from OK to the line, so 'c' is typed there.
+        // Alt-P would not do: the test application's status line has that key.
+        EndCase{"LabelLetterWhenButtonFocused", {kbTab, 'p', 'c', kbEnter}, cmOK, "c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, ClickOnButtonPressesReleaseOutsideDoesNot) {
@@ -118,8 +134,19 @@
 TEST_F(DialogTest, CloseBoxCancelsModalDialog) {
   // The 15 and the second 3 are the dialog's origin, the 1 is the menu bar's row, and the first 3
   // is the column inside the dialog.
+  screen.pushText("12");
   screen.pushClick({15 + 3, 1 + 3});  // "[■]" on the top line
-  EXPECT_EQ(run(setPcDialog()), cmCancel);
+  EXPECT_EQ(run(setPcDialog(), pcRecord), cmCancel);
+  EXPECT_STREQ(pcRecord, "1A2B") << "the typed text is dropped";
+  EXPECT_EQ(app.starved, 0);
+}
+
+TEST_F(DialogTest, ClickOnOKCopiesTypedText) {
+  screen.pushText("12");
+  // OK starts at column 5 of the dialog's row 4, so column 7 is on its body.
+  screen.pushClick({15 + 7, 1 + 3 + 4});
+  EXPECT_EQ(run(setPcDialog(), pcRecord), cmOK);
+  EXPECT_STREQ(pcRecord, "12");
   EXPECT_EQ(app.starved, 0);
 }
 
@@ -175,6 +202,19 @@
   EXPECT_EQ(shown.at(24, 6).attr, 0x1F);
 }
 
+TEST_F(DialogTest, ClickOnLabelFocusesItsLine) {
+  // Two Tabs put the focus on Cancel, where "C" would press the button.
+  screen.pushKey(kbTab);
+  screen.pushKey(kbTab);
+  // The label is on the dialog's row 1 and starts at column 1.
+  screen.pushClick({15 + 3, 1 + 3 + 1});
+  screen.pushText("C");
+  screen.pushKey(kbEnter);
+  EXPECT_EQ(run(setPcDialog(), pcRecord), cmOK);
+  EXPECT_STREQ(pcRecord, "C");
+  EXPECT_EQ(app.starved, 0);
+}
+
 TEST_F(DialogTest, LabelFocusesItsControl) {
   auto* d = new TDialog(TRect(0, 0, 40, 10), "Exit");
   auto* boxes = new TCheckBoxes(TRect(5, 3, 35, 6), {"Save ~D~esktop", "Save ~E~nvironment", "Save ~O~ption"});
